The player bench reports the CPU of the program and its helper processes as one figure, so a rise does not say whether the player or a helper such as the map's renderer causes it. Show on stderr how that figure divides among the processes, by process name, for both the kolvex and the bare run. The existing cpu line on stdout keeps its format and meaning.

TreeCpuSeconds reads the CPU time of the processes in /proc, walks up from each one through parentOf, and adds its time to total when the walk reaches this process. The comment above it says that the web map's renderer and helpers are processes of their own, yet that distinction is lost as soon as everything goes into one double. MeasurePlaying then subtracts two such totals and prints a single cpu figure. Someone who sees that figure grow has to run another tool to find out which process grew.

The name is already at hand. Each stat line carries the command in parentheses, and the present code skips past it to reach the numeric fields. I keep it in a third map and let the function return seconds keyed by name instead of one sum. I considered a plain split into this process and the rest, which is smaller, but it would lump all helpers together. Splitting by pid would separate them fully, but pids differ from run to run, so two runs would be hard to compare. Processes that share a name are therefore added up.

The total must not shift. I subtract the first reading from the second one name by name, iterating over the first reading, so a name that has vanished by the second reading still contributes its negative amount. Today's subtraction of totals does the same. Iterating over the second reading alone would drop that fall and change the cpu figure. A name that appears during the run has nothing subtracted and counts in full, again as today. If a process renames itself between the readings, one row falls and another rises, but the sum stays right. The CPU is still sampled before the second StatsOf calls, and the arithmetic comes after both.

Take a ten-second run in which a process named player goes from 3.0 to 5.0 CPU seconds and one named renderer from 1.2 to 1.7. The present lines compute 6.7 minus 4.2 and print "cpu 0.250". The new lines print the same "cpu 0.250" on stdout, and on stderr a row for player with 0.200 and one for renderer with 0.050. A bare run probably has no helpers, so it should show a single row equal to the total.

The rows go to stderr because a script probably reads the key and value lines on stdout, and a second kind of line starting with cpu could confuse it. The kernel cuts command names to 15 characters, so a column of 16 is wide enough for ordinary processes. A command may itself contain a closing parenthesis; taking the text between the first opening and the last closing one handles that, in line with how the fields are found. A check of this change should confirm that the rows add up to the cpu line within rounding, and that stdout has the same lines as before.

@@ -55,9 +55,11 @@
         .count();
 }
 
-// CPU seconds of this process and every process below it: the web map's
-// renderer and helpers are processes of their own.
-double TreeCpuSeconds() {
+// CPU seconds of this process and every process below it, by process name:
+// the web map's renderer and helpers are processes of their own. Processes
+// of the same name are added up.
+std::map<std::string, double> TreeCpuSecondsByName() {
+    std::map<int, std::string> nameOf;
     std::map<int, int> parentOf;
     std::map<int, double> cpuOf;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -77,18 +79,21 @@
             continue;
         parentOf[pid] = fields[1].toInt();
         cpuOf[pid] = (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+        // The command stands in parentheses and may hold some itself.
+        const auto nameAt = line.indexOf('(') + 1;
+        nameOf[pid] = line.mid(nameAt, line.lastIndexOf(')') - nameAt).toStdString();
     }
     const int self = static_cast<int>(getpid());
-    double total = 0;
+    std::map<std::string, double> secondsByName;
     for (const auto& [pid, cpu] : cpuOf) {
         for (int p = pid; p > 1; p = parentOf.count(p) ? parentOf[p] : 0) {
             if (p == self) {
-                total += cpu;
+                secondsByName[nameOf[pid]] += cpu;
                 break;
             }
         }
     }
-    return total;
+    return secondsByName;
 }
 
 libvlc_media_stats_t StatsOf(CVlcPlayer& player) {
@@ -161,15 +166,24 @@
         QTest::qWait(20);
     QTest::qWait(500);
     const libvlc_media_stats_t before[2] = {StatsOf(front), StatsOf(rear)};
-    const double cpuBefore = TreeCpuSeconds();
+    const std::map<std::string, double> cpuBefore = TreeCpuSecondsByName();
     QElapsedTimer wall;
     wall.start();
     app.m_measuring = true;
     QTest::qWait(seconds * 1000);
     app.m_measuring = false;
     const double wallSeconds = wall.elapsed() / 1000.0;
-    const double cpu = TreeCpuSeconds() - cpuBefore;
+    std::map<std::string, double> cpuByName = TreeCpuSecondsByName();
     const libvlc_media_stats_t after[2] = {StatsOf(front), StatsOf(rear)};
+    // A name that is gone by now counts as a fall, so that the rows always
+    // add up to the total.
+    for (const auto& [name, used] : cpuBefore)
+        cpuByName[name] -= used;
+    double cpu = 0;
+    for (const auto& [name, used] : cpuByName) {
+        cpu += used;
+        std::fprintf(stderr, "cpu %-16s %9.3f\n", name.c_str(), used / wallSeconds);
+    }
     std::printf("cpu %.3f\n", cpu / wallSeconds);
     std::printf("lost %d\n", (after[0].i_lost_pictures - before[0].i_lost_pictures) +
                                  (after[1].i_lost_pictures - before[1].i_lost_pictures));
